In the simulation speed bench, the 8192-baud measurement also covers opening the link, which includes a 673 ms pause that the virtual clock skips. This inflates the 8192-baud speed, most of all on short runs, and a half-second run makes no poll at all. Measure only the polling, for the full requested time, so that the figure reflects the cost of running the link.

In run_8192, t0, end and w0 are all taken before tester.send(silence), so the link opening falls inside the measured span. The opening ends with pc->advance(test::ms(673)), which lets virtual time pass without a port access. That adds at least 673 ms to vehicle_seconds and probably costs almost no wall time, since no busy-wait loop runs during it. The bench is meant to show how fast the polling and port accesses are simulated, so this skipped time makes the result look better than it is. The same pause also uses up the requested time, because end is computed from the early t0.

With vehicle_seconds at 1, end is 1193182 counts after t0 and the pause alone takes 803011 of them. Less than a third of the reported second is then spent polling. With 0.5, end is 596591 counts after t0, so the clock is already past end when the while loop is reached: frames and failures both stay 0, yet vehicle_seconds still comes out above 0.67. At 60 seconds the pause is only about 1.1 percent of the span, which makes the error easy to miss. Once the span starts after the opening, a request for 0.5 gives 596591 counts of polling. Each poll takes at least the 64240 counts of line waiting plus the sending of the request, so the loop makes several polls and vehicle_seconds is 0.5 plus whatever the last poll overruns.

Moving the three opening calls above t0 would be enough to correct the number. I prefer to put the span itself into one function, measure, which takes both start times, runs a step until the end and counts the outcomes. run_160 and run_8192 currently repeat this bookkeeping, and the mistake comes from mixing set-up into one of the two copies. With measure, whatever a link needs beforehand is done before the call, and both speeds rest on the same definition. Subtracting the 673 ms afterwards would be worse, because the send and the wait for an answer would still be counted and the polling time would still be cut short.

For the 160-baud link nothing should change: its output to test::kData and its receiver set-up already come before the clocks start, and a step is still one rx.frame(). The 8192-baud step keeps its line waiting, its exchange and its checksum test, so a poll is judged as before. A run now simulates the opening in addition to the requested time, and the 8192-baud speed will probably come out lower than before, so it should not be compared directly with older figures.

A check should pin down that a half-second 8192-baud run makes at least one poll and that vehicle_seconds is no less than the requested time, with an excess of no more than one poll. I would not assert a speed, since wall time depends on the host.

@@ -26,19 +26,26 @@
     return static_cast<double>(counts) / platform::kTimerHz;
 }
 
+// Repeats `step` (one frame or poll, true when it succeeded) until `vehicle_seconds` have
+// passed on the virtual clock. Both clocks start here: whatever a link needs before its
+// steady state is done before the call and is not measured.
+template <typename Step>
+Result measure(vehicles::SimulatedPc& pc, double vehicle_seconds, Step step) {
+    Result r{0, 0, 0, 0};
+    const std::uint64_t t0 = pc.now_counts();
+    const std::uint64_t end = t0 + static_cast<std::uint64_t>(vehicle_seconds * platform::kTimerHz);
+    const auto w0 = Clock::now();
+    while (pc.now_counts() < end) (step() ? r.frames : r.failures)++;
+    r.wall_seconds = std::chrono::duration<double>(Clock::now() - w0).count();
+    r.vehicle_seconds = seconds_of(pc.now_counts() - t0);
+    return r;
+}
+
 Result run_160(double vehicle_seconds) {
     auto pc = vehicles::make_simulated_pc("a001");
     pc->out8(test::kData, 0x82);  // receiver on status bit 4, Aldl mode line
     test::Receiver160 rx{*pc};
-    Result r{0, 0, 0, 0};
-    const std::uint64_t end =
-        pc->now_counts() + static_cast<std::uint64_t>(vehicle_seconds * platform::kTimerHz);
-    const std::uint64_t t0 = pc->now_counts();
-    const auto w0 = Clock::now();
-    while (pc->now_counts() < end) (rx.frame() ? r.frames : r.failures)++;
-    r.wall_seconds = std::chrono::duration<double>(Clock::now() - w0).count();
-    r.vehicle_seconds = seconds_of(pc->now_counts() - t0);
-    return r;
+    return measure(*pc, vehicle_seconds, [&] { return rx.frame().has_value(); });
 }
 
 Result run_8192(double vehicle_seconds) {
@@ -46,23 +53,17 @@
     test::Tester8192 tester{*pc};
     const test::Bytes silence = {0xF4, 0x56, 0x08, 0xAE};
     const test::Bytes poll = {0xF4, 0x57, 0x01, 0x00, 0xB4};
-    Result r{0, 0, 0, 0};
-    const std::uint64_t t0 = pc->now_counts();
-    const std::uint64_t end = t0 + static_cast<std::uint64_t>(vehicle_seconds * platform::kTimerHz);
-    const auto w0 = Clock::now();
+    // Opening the link is mostly a pause that the virtual clock skips: not measured.
     tester.send(silence);
     tester.receive(test::ms(20));
     pc->advance(test::ms(673));
-    while (pc->now_counts() < end) {
+    return measure(*pc, vehicle_seconds, [&] {
         // The dialogue's 40 waits of eleven bit times before each poll, spent polling the line.
         const std::uint64_t until = pc->now_counts() + 40 * 1606;
         while (pc->now_counts() < until) pc->in8(test::kStatus);
         const auto reply = tester.exchange(poll);
-        (reply && test::byte_sum(*reply) == 0 ? r.frames : r.failures)++;
-    }
-    r.wall_seconds = std::chrono::duration<double>(Clock::now() - w0).count();
-    r.vehicle_seconds = seconds_of(pc->now_counts() - t0);
-    return r;
+        return reply && test::byte_sum(*reply) == 0;
+    });
 }
 
 void report(const char* name, const Result& r) {
